The tests of the closed-month refusals exercise only part of what callers use. Nothing checks the three texts a list puts in a row of its own, or the way of showing a refusal that leaves out whether the change is for this month alone. No test closes more than two months, so the wording with a comma goes unchecked too. Please cover these, including which months are offered for opening when the scope is left out, or when a year's process needs a single month. A wrong month there sends the person to open the wrong padlocks.

The closed-month refusal reaches the person by more than one road. `MostraMensagemMesFechado` shows it in a message, and `TextosMensagemMesFechado` hands over its three texts for a list that writes the refusal in a row of its own, as the import's list does. The table test, in its quiet branch, calls only the four-argument `MostraMensagemMesFechado` and compares the one message shown with `c.texto`. If the texts for the list drifted from the message, that branch would still pass.

The three-argument `MostraMensagemMesFechado` has the same weakness. Its header says that a change whose scope is left out is taken to carry into the later months. That is a real decision, because it determines which padlocks the person is told to open. The quiet branch always passes `c.soEsteMes`, so a wrong default would go unnoticed there.

The table already holds the expected text of each refusal, so I reuse it instead of writing a second table. After the existing comparison, the same case asks for the list's text and expects `c.texto` again. When `c.soEsteMes` is false, the case also calls the form that leaves the scope out and expects the same text in a second message. It then compares the three texts obtained without the last argument with those obtained with an explicit `false`.

For the case with `soEsteMes` false and month 3, where months 3 and 9 are closed, the present lines show message 1461 once and stop. With the new lines the list's text must also end by asking for "os meses 03 e 09/2026", and the short form must show that text a second time. A default that wrongly meant this month alone would say "o mês" instead, and the case would fail. I leave the cases with `soEsteMes` true out of the short-form comparison, since the short form means something else for them.

To compare the list's texts I need them as one sentence. I could check each of the three strings, but that would tie the test to where the catalogue cuts the sentence, which is not what the person reads. A small helper, `TextoEmLista`, passes the three texts to `MontaTextoMensagem`, the catalogue's own assembler, and returns the whole text. It serves the table and the new test for three months, and the direct use of `std::array` calls for its header among the includes.

A list's row must not pop up a window. So after asking for the list's text, the table expects the number of recorded messages to be still one. The count is taken before the short form runs, so the second message cannot hide an unwanted one.

The wording of several months is the next gap. The year's process message is checked up to the text for one month, "(03/2026)", and its plural is only ever built from months 3 and 9. Two names need just " e " between them, while three need a comma as well, and the header of `ListaMesesAno` gives "03, 04 e 12/2026" as the form. Closing month 12 in that same session makes the process name "03, 09 e 12/2026" and ask for "esses meses". I clear the recorded messages first, so index 0 is the new one.

The guard's own refusals deserve the same check, but the existing table depends on exactly two closed months, and a third would change the expected text of several of its cases. I therefore write a separate test with months 3, 4 and 12 closed and month 4 active. A change of month 1 that carries on must give 1460 with "03, 04 e 12/2026" and "abra esses meses". A change of month 3 must give 1461 and ask for "os meses 03, 04 e 12/2026".

Three more cases bound the set of months. Month 0 stands for the active month 4, so its refusal names 04/2026 and asks for "os meses 04 e 12/2026": the closed month 3 lies before it and must stay out. Month 4 changed alone asks only for "o mês". Month 5 is open with only month 12 closed after it, so message 1460 takes the singular "esse mês". Each case goes through `VerificaMesFechado` with its message shown, and the list's text must match it as well.

The header also promises empty texts for any message other than 1460 and 1461. I pin that for 0, which is what `MensagemMesFechado` answers when the change may go on, and for 1463, which belongs to the year's process. A list that asks after a change was allowed then gets three empty strings and not a stray sentence.

The offer to open the months goes through the session's hook, and the test of that hook ends with the year's process, which hands over month 0. What is missing is the set of months when the scope is left out. With months 3 and 9 closed, `MostraMensagemMesFechado(s, 1461, 3)` should hand over 3 and 9 with month 3 to change, and `MostraMensagemMesesFechadosAno(s, 3)` should hand over 3 alone. I do not pin the month to change in this last call, because 0 means the earliest and 3 would name the same month, so either value would be right.

In that same place I ask for the list's texts between the two refusals. The offer belongs to a refusal that is shown, so the hook must run twice and not three times, and the count of messages seen at each offer must be 1 and then 2. The expectations rest on the headers and on wordings the tests already use, and the behaviour of the program is left as it is. If one of these checks failed, I would look first at the default of `soEsteMes`, since several of them depend on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +17,13 @@
 
 namespace ledra {
 namespace {
+
+// The refusal as a list gives it in a row of its own: the message's text put together from its
+// three texts.
+std::string TextoEmLista(Sessao& s, int mensagem, int mes, bool soEsteMes) {
+    const std::array<std::string, 3> t = TextosMensagemMesFechado(s, mensagem, mes, soEsteMes);
+    return MontaTextoMensagem(mensagem, t[0], t[1], t[2]);
+}
 
 // Without a journal there is no result closing to undo: the refusal names the closed months and
 // the padlock (the road through the closings is held by the closing's tests).
@@ -71,6 +79,17 @@
                 MostraMensagemMesFechado(s, c.mensagem, c.mes, c.soEsteMes);
                 ASSERT_EQ(mensagens.chamadas.size(), 1u);
                 EXPECT_EQ(mensagens.chamadas[0].texto, c.texto);
+                // A list's row gives the same text, and no message is shown for it.
+                EXPECT_EQ(TextoEmLista(s, c.mensagem, c.mes, c.soEsteMes), c.texto);
+                EXPECT_EQ(mensagens.chamadas.size(), 1u);
+                if (!c.soEsteMes) {
+                    // Left unsaid, the change carries into the later months.
+                    MostraMensagemMesFechado(s, c.mensagem, c.mes);
+                    ASSERT_EQ(mensagens.chamadas.size(), 2u);
+                    EXPECT_EQ(mensagens.chamadas[1].texto, c.texto);
+                    EXPECT_EQ(TextosMensagemMesFechado(s, c.mensagem, c.mes),
+                              TextosMensagemMesFechado(s, c.mensagem, c.mes, false));
+                }
             }
         }
     }
@@ -94,6 +113,14 @@
     EXPECT_EQ(mensagens.chamadas[1].texto,
               "Existe mês fechado no ano (03/2026): o processo não pode ser executado.\n\nPara executá-lo, abra "
               "esse mês pelo cadeado do período (Seleção > Período de lançamento).");
+    // A third closed month: a comma joins the names before the last.
+    s.MesesFechados[12] = true;
+    mensagens.Limpa();
+    MostraMensagemMesesFechadosAno(s);
+    ASSERT_EQ(mensagens.Numeros(), std::vector<int>{1463});
+    EXPECT_EQ(mensagens.chamadas[0].texto,
+              "Existe mês fechado no ano (03, 09 e 12/2026): o processo não pode ser executado.\n\nPara executá-lo, abra "
+              "esses meses pelo cadeado do período (Seleção > Período de lançamento).");
 }
 
 // A refusal reaches the offer of the way back, which the closing's layer runs, through the
@@ -137,12 +164,64 @@
     EXPECT_EQ(ofertas[2].abrir, (std::vector<int>{3, 9}));
     EXPECT_EQ(ofertas[2].mes, 0);
     EXPECT_EQ(ofertas[2].mostradas, 3u);
+
+    // A change that leaves its scope unsaid needs the later closed months too; a process of one
+    // month needs that month alone. The texts of a list's row, which show nothing, offer nothing.
+    mensagens.Limpa();
+    ofertas.clear();
+    MostraMensagemMesFechado(s, 1461, 3);
+    TextosMensagemMesFechado(s, 1461, 3);
+    MostraMensagemMesesFechadosAno(s, 3);
+    ASSERT_EQ(ofertas.size(), 2u);
+    EXPECT_EQ(ofertas[0].abrir, (std::vector<int>{3, 9}));
+    EXPECT_EQ(ofertas[0].mes, 3);
+    EXPECT_EQ(ofertas[0].mostradas, 1u);
+    EXPECT_EQ(ofertas[1].abrir, (std::vector<int>{3}));
+    EXPECT_EQ(ofertas[1].mostradas, 2u);
 }
 
 TEST(VerificaMesFechado, AMonthAboveTwelveIsRefusedNotRead) {
     Sessao s;
     EXPECT_THROW(VerificaMesFechado(s, true, 13, true), std::out_of_range);
     EXPECT_THROW(VerificaMesFechado(s, false, 13, true), std::out_of_range);
+}
+
+// With three months closed, a change that carries on names the closed ones from its month on, and
+// a change of one month that month alone; a message that is not the guard's has no texts.
+TEST(VerificaMesFechado, TresMesesFechadosNomeadosNaRecusa) {
+    Sessao s;
+    ServicoMensagensRoteiro mensagens;
+    s.Mensagens = &mensagens;
+    s.MesAtual = 4;
+    s.AnoAtual = 2026;
+    s.MesesFechados[3] = true;
+    s.MesesFechados[4] = true;
+    s.MesesFechados[12] = true;
+    const std::string cadeado = " pelo cadeado do período (Seleção > Período de lançamento).";
+    const std::string recusa = ": a alteração não é permitida.\n\nPara alterar ";
+    struct Caso {
+        bool soEsteMes;
+        int mes;
+        int mensagem;
+        std::string texto;
+    } casos[] = {
+        {false, 1, 1460, "Existe mês posterior fechado (03, 04 e 12/2026)" + recusa + "01/2026, abra esses meses" + cadeado},
+        {false, 3, 1461, "Mês fechado (03/2026)" + recusa + "03/2026, abra os meses 03, 04 e 12/2026" + cadeado},
+        {false, 0, 1461, "Mês fechado (04/2026)" + recusa + "04/2026, abra os meses 04 e 12/2026" + cadeado},
+        {true, 4, 1461, "Mês fechado (04/2026)" + recusa + "04/2026, abra o mês" + cadeado},
+        {false, 5, 1460, "Existe mês posterior fechado (12/2026)" + recusa + "05/2026, abra esse mês" + cadeado},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.soEsteMes << " " << c.mes);
+        mensagens.Limpa();
+        EXPECT_TRUE(VerificaMesFechado(s, c.soEsteMes, c.mes, false));
+        ASSERT_EQ(mensagens.Numeros(), std::vector<int>{c.mensagem});
+        EXPECT_EQ(mensagens.chamadas[0].texto, c.texto);
+        EXPECT_EQ(TextoEmLista(s, c.mensagem, c.mes, c.soEsteMes), c.texto);
+    }
+    for (int outra : {0, 1463}) {
+        EXPECT_EQ(TextosMensagemMesFechado(s, outra, 3), (std::array<std::string, 3>{})) << outra;
+    }
 }
 
 // ---- the record of the ways back
